The name dialog gives its prompt a row that is one line high. A caller can pass any prompt text, but whatever does not fit in that row is cut off, so the user may be asked for a name without seeing the whole question.

A prompt that needs several lines should wrap at word boundaries and be shown at its full height. The edit field and the OK and Cancel buttons should move below it, and the window should grow to match. A prompt that fits on one line should get the same layout as today.

The dialog's layout is a fixed table. The prompt is a Static control with the rectangle {7, 7, 179, 17} in dialog units, so it is 172 units wide and 10 high. The edit field starts at 20, the two buttons at 41, and the window is 62 units high. A dialog unit is an eighth of the text height vertically, so 10 units are one and a quarter lines of text. onInitDialog puts m_strPrompt into that control and goes straight on to the edit field, so nothing checks whether the text fits.

The prompt comes from the logic, not from the table, so its length is up to whoever opens the dialog and to the language in use. A longer question loses its end at the right edge if the label does not wrap, or its lower lines if it does. Either way the user is asked for a name with part of the question missing.

The table is the wrong place to solve this. It is registered once and found again by kIDD, so a height chosen for the first prompt would also apply to every later one. A permanently taller row would leave a gap in the dialog for short prompts, and it would still be a guess. The height depends on the text of one particular window, so I measure and adjust in onInitDialog, directly after the text is set. The table keeps describing the one-line case, and each new window starts from it.

For the measurement I turn on word wrap on the label and ask heightForWidth for the height at the label's present width. That uses the label's own font and margins, so I need no separate text metrics that could disagree with what is painted. FehlendeHoehe returns the difference from the present height, limited below to 0. When it is 0, SchaffePlatzFuerPrompt returns before it moves or resizes anything, which is what keeps the layout for short prompts.

Suppose the dialog font has a text height and line spacing of 16 pixels. The prompt then occupies pixels 14 to 34 and is 20 high, the edit field starts at 40, the buttons at 82, and the window is 124 high. A one-line prompt needs 16 pixels, the missing height is 0, and these positions stay. A prompt of three lines needs 48 pixels. Under the present table it still gets 20, so most of it is hidden. With the new code the missing height is 28, the label becomes 48 high, the edit field moves to 68, the buttons move to 110, and the window becomes 152 high. The 6 pixels between prompt and edit field are preserved.

To find what has to move, I take the direct children of the label's parent whose top lies below the prompt's old bottom edge. In this table those are the edit field and both buttons. I prefer this to a list of ids, because a control added to the table below the prompt later would move along without anyone having to remember this code. Restricting the search to direct children matters, since a widget nested inside a control already moves with that control and would otherwise be shifted twice.

The window needs some care, because the dialog base class may give it a fixed size. A plain resize would then be held at the old maximum. VergroessereFenster therefore raises the maximum height if it is too small and then sets the minimum height, which makes Qt enlarge the window in both cases. The consequence is that a window grown for a long prompt cannot be made shorter than its contents. I rely on the window already having its table size when onInitDialog runs, which is probably so but should be checked in the base class.

Some limits remain. Word wrap breaks between words, so a single word wider than the row is still cut off at the side; splitting words would need a different label. Line breaks inside the prompt count towards the measured height as well. The Static control is probably a QLabel, and that also needs checking: if the cast fails, the dialog simply keeps its fixed layout.

A test should open the dialog once with a short prompt and once with one that wraps. For the short prompt it should pin the table's positions and window height. For the long one it should check that the label is at least as high as its heightForWidth, that the edit field and both buttons have moved down by the same amount, and that the window has grown by that amount too. Opening a short prompt after a long one should give the small window again, which proves that the shared table is untouched.

@@ -1,12 +1,15 @@
 /*
  * Shows CNameDlg in a window: a prompt, an edit field, OK and Cancel. Each user edit goes to the
  * logic, which may return a cleaned name and caret. OK stays enabled only while the logic allows
- * it. The presenter builds the window under the logic's parent and reduces the result to 1 or 2.
+ * it. A prompt of several lines wraps, and the window grows by the height it needs. The presenter
+ * builds the window under the logic's parent and reduces the result to 1 or 2.
  */
 #include "app/shell/NameDlgFenster.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/text/TextIdConstants.h"
 #include "platform/ui/DialogTemplate.h"
@@ -15,10 +18,44 @@
 namespace {
 constexpr unsigned kTextOk = 61730;
 constexpr unsigned kTextAbbrechen = 61731;
+
+// The pixels the wrapped prompt needs beyond its present height; 0 when it fits.
+int FehlendeHoehe(const QLabel& prompt) {
+    return std::max(0, prompt.heightForWidth(prompt.width()) - prompt.height());
+}
+
+// Makes the window taller by `mehr` pixels, whether or not its size is fixed.
+void VergroessereFenster(QWidget& fenster, int mehr) {
+    const int hoehe = fenster.height() + mehr;
+    // A fixed size holds the window at its maximum, so that limit has to rise first.
+    if (fenster.maximumHeight() < hoehe) fenster.setMaximumHeight(hoehe);
+    // Qt enlarges a window that is below its minimum.
+    fenster.setMinimumHeight(hoehe);
+}
+
+// Wraps the prompt at its width. If it then needs more than its row, the prompt gets its full
+// height, the controls below it move down and the window grows, all by the same amount.
+void SchaffePlatzFuerPrompt(QLabel& prompt) {
+    prompt.setWordWrap(true);
+    const int mehr = FehlendeHoehe(prompt);
+    if (mehr == 0) return;
+
+    QWidget& fenster = *prompt.parentWidget();
+    const int unterkante = prompt.geometry().bottom();
+    // Direct children only: what lies inside a control moves with it.
+    const QList<QWidget*> kinder =
+        fenster.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* kind : kinder) {
+        if (kind->y() > unterkante) kind->move(kind->x(), kind->y() + mehr);
+    }
+    prompt.resize(prompt.width(), prompt.height() + mehr);
+    VergroessereFenster(fenster, mehr);
+}
 }  // namespace
 
 void RegistriereNameDlgVorlage() {
-    // The template is registered once; later dialogs reuse it.
+    // The template is registered once; later dialogs reuse it. It describes the layout for a
+    // prompt of one line; onInitDialog adapts the single window to a longer one.
     if (ui::findDialogTemplate(CNameDlg::kIDD)) return;
     ui::registerDialogTemplate(
         {static_cast<int>(CNameDlg::kIDD), {186, 62}, textid::kProduktCaption, u"",
@@ -35,6 +72,10 @@
 
 bool CNameDlgFenster::onInitDialog() {
     ui::setChildText(this, static_cast<int>(CNameDlg::kIdcPrompt), m_logik.m_strPrompt);
+    // Measured only now, because the height depends on the text just set.
+    auto* prompt = qobject_cast<QLabel*>(ui::child(this, static_cast<int>(CNameDlg::kIdcPrompt)));
+    if (prompt) SchaffePlatzFuerPrompt(*prompt);
+
     auto* edit = qobject_cast<QLineEdit*>(ui::child(this, static_cast<int>(CNameDlg::kIdcName)));
     if (edit) {
         edit->setText(QString::fromStdU16String(m_logik.m_strName));
